Each time a submenu screen is drawn, its credit line and every numbered entry line are pieced together from several temporary strings that are thrown away at once. The credit text is constant, and the entry lines differ only in their number and wording. Make drawing these lines cheaper, since this layout is redrawn for each answer a submenu takes. The characters on the screen must stay exactly the same.

submenu_screen() assembles its text afresh on every call. For the credit line it turns credits::maker and credits::home_board into std::string objects and concatenates them with two literals, although both credits are constexpr and the result can never differ. For each entry it creates a string of 20 blanks, appends the digit and ">  ", copies the string_view entry into another temporary, and joins the two. The 20 blanks are already longer than the small-string buffer of some standard libraries, so an entry probably costs at least one heap allocation, and more when the entry text is long or the result has to grow.

This function is the natural place to save work, because it draws the layout and reads one answer per call, so a submenu probably comes back through it for each option typed. The help pages draw through it too. The gain is modest, as the user's typing sets the overall pace, but the repeated work has no purpose. I make the credit line a function-local static const string, built on the first draw and only printed after that. For the entries I keep one buffer whose first 24 characters are the blanks, the number and ">  ". Each pass cuts the buffer back to those 24 characters, appends the entry, prints the line and increments the number in place.

I could avoid the buffer by sending the blanks, the number and the entry through separate print_inline() calls. That would trade string work for more console calls per line, and I would have to check what each call costs inside the console. One print() per line keeps the console traffic as it is. I also keep the buffer local rather than static, because a single reserve(80) per draw is cheap and leaves no mutable state between calls.

Take a submenu whose first two entries are "Path to Screens" and "Board Name". Today the first pass builds 20 blanks, then "1>  ", then the 15 characters of the entry, and prints 39 characters. The second pass starts from nothing and prints 34 characters beginning with 20 blanks and "2>  ". With the buffer, the first pass prints the same 39 characters and then turns the '1' at index 20 into '2'. The second pass shortens the buffer to 24 characters before appending, so nothing of the longer first entry remains, and the same 34 characters come out.

An entry of more than 56 characters outgrows the reserved 80, in which case the string simply reallocates and the line is still complete. An empty entry list prints no entry line, as now. The number remains a single character, so the limit of nine entries still holds and its comment has to stay with the new code. A test should compare the printed bytes for a long entry followed by a short one, for nine entries, and for two successive draws, which must show identical credit lines.

@@ -73,18 +73,32 @@
   print("");
   print(title);
   set_colour(12);
-  print("                  Lumen is made by " + std::string(credits::maker) + ", " +
-        std::string(credits::home_board));
+  // The credits are constants, so the line is put together on the first draw only.
+  static const std::string credit_line = "                  Lumen is made by " +
+                                         std::string(credits::maker) + ", " +
+                                         std::string(credits::home_board);
+  print(credit_line);
   set_colour(11);
   print("            For Searchlight Bulletin Board Software Version 2.25x");
   set_colour(3);
   print("");
   print("");
-  char digit = '1';
+  // Entry lines share one buffer. Its start, the blanks, the number and the ">  ", is laid down
+  // once; each pass puts its entry after that start and then counts the number up in place.
+  constexpr std::size_t kNumberAt = 20;
+  std::string line;
+  line.reserve(80);
+  line.append(kNumberAt, ' ');
+  line += '1';
+  line += ">  ";
+  const std::size_t entry_at = line.size();
   for (std::string_view entry : entries) {
+    line.resize(entry_at);
+    line += entry;
+    print(line);
     // The number is a single character counted up from '1', so a submenu can hold nine entries at
     // most.
-    print(std::string(20, ' ') + digit++ + ">  " + std::string(entry));
+    ++line[kNumberAt];
   }
   print("");
   set_colour(14);
